mail_decrypt opens every item of a batch on the calling thread, one after another, and holds the mail key mutex until the last one is done. Loading grants likewise unwraps them one at a time. A long mail listing therefore uses one core, and anything else that needs the mail keys waits for it. Long batches of items and long grant lists should be spread over a bounded number of threads that finish before the call answers. Short lists should stay on the calling thread. Answers, their order and the reported errors must stay as they are, though some grants after a failing one may now be tried.

mail_decrypt takes mail_keys_mu, builds one Opener over the loaded keys and walks the items in a single loop. For each item it picks a path, opens the fields and pushes either an object or null. The loop runs on whichever thread made the call, so its duration is the sum of every unwrap and every field decryption in the batch.

The mutex makes that duration matter to others. It is held for the whole batch so that set_mail_keys cannot change the map between two items, which is right, but it also means that a replacement of the keys waits for the last item. Clearing the keys when the vault is locked takes the same mutex, so it probably waits too. Releasing the mutex between items would give up the consistency the comment promises, and cloning the key map would put a second copy of every private key in memory. I would rather keep the lock as it is and make the work under it shorter.

Most of the cost is probably in unwrapping row keys, because each distinct one needs an X25519 operation, while a short field is a cheap symmetric decryption. Opener already has what I need for this. KeyWants collects what a unit of work is about to open, unwrap_ahead unwraps those keys through a runner that may work side by side, and an Opener built from KeysOf reads the keys another opener has already unwrapped. The present loop uses none of that, although mail_decrypt is the place where a caller hands over many rows at once. A benchmark in the program also calls mail_decrypt directly, so its speed is clearly something the program cares about.

The runner comes first. run_shares cuts a list into shares of kShareSize, which is 16 neighbouring entries, and lets threads claim shares from an atomic counter until none are left. Claiming balances better than a fixed split, since one row may carry a long body and the next only a subject. The calling thread works as well, so a list of 16 entries or fewer is a single share and starts no helper. The total is limited by the number of shares, the number of cores and kMaxThreads, which is 8. hardware_concurrency may answer 0 when the number of cores is unknown, so I raise that to 1.

I start helpers with std::async and the async launch policy instead of handling std::thread objects directly. The future of such a call waits for its thread when it is destroyed, and get passes on an exception thrown in the job. If a job throws on the calling thread, the vector of futures is destroyed before the counter that the helpers refer to, so no helper is left with a dangling reference. If the system refuses another thread, std::async throws std::system_error. I catch that around the start loop only, and the threads already running together with the calling one still take every share.

In mail_decrypt the order of the two steps matters. For a batch longer than one share, the opener first unwraps ahead every row key the items will ask for. Then each share opens its items with an opener of its own that reads from the first. Without the first step, two shares whose rows use the same wrapped key would each unwrap it. The KeysOf contract says that the known opener must stay unused while others read it, and here nothing touches it after unwrap_ahead returns.

A batch of one share skips the gathering. Its only share opener finds nothing in the empty known opener and unwraps for itself, once per distinct key, as the present single opener does. This keeps the common small request free of the extra pass over its values and of any thread start.

key_wants has to choose between the two paths exactly as the opening does. An item with both ck and key_version contributes its own row key. Any other item contributes its present field texts as possible sealed values. If the two choices differed, the answer would still be right, because a share opener unwraps what it does not find, but the work would no longer be shared. I therefore put the opening of one item into open_item and keep key_wants directly above it, testing the same condition.

The answers need a fixed place for each item. The present loop appends in order, which cannot work when shares finish in any order. So the array is sized to the batch before the opening starts, and each thread assigns only the slots of its own share. Writing to different elements of a vector from different threads is safe as long as nothing resizes it, and nothing does after that point. A failed item gives null in its own slot, so positions stay aligned with the request.

Take 40 items of which the item at index 20 does not open, on a machine with four cores. Today one thread opens indices 0 to 39 in turn and appends null for index 20. With the new code the shares are 0 to 15, 16 to 31 and 32 to 39, so three threads work at most, and index 20 gets its null from whichever thread claims the second share. The array has 40 entries in both cases, with the null at the same position. With three items there is one share, and the calling thread does everything.

Loading has the same shape, so open_grants uses the same runner. There the reported error needs care. The present loop returns the error of the first grant that fails in list order. If threads raced to report, the error could vary from run to run. So each result goes into its own slot, and a second loop walks the slots in order, returning the first error or moving the key into the map. That walk also keeps the rule that a later grant of a version replaces the earlier key.

Suppose a list of 20 grants has failures at indices 3 and 18. Today the loop stops at index 3 and answers that error. In the new code the first share stops at index 3 and leaves indices 4 to 15 unopened, while the second share tries 16, 17 and 18. The ordered walk meets index 3 first and answers the same error, never reaching the untouched slots. The keys opened in vain are SecretBytes and are zeroed when the vector goes. The only difference is that a few grants after the failing one may be tried.

I considered handing the threads only the unwrapping and keeping the opening of the fields on the calling thread. It would be a smaller change, but long message bodies would still be decrypted on one core while the mutex is held. Since the share openers exist for exactly this use, spreading both steps costs little more. The helpers read the key map without taking the mutex themselves. That is sound because the calling thread holds it and waits for them before releasing it, and I want the comment at the lock to say so.

A test should pin the boundary and the order. Batches of 16, 17 and 40 items, mixing rows with their own ck, sealed values and plain values, should answer the same entries in the same order as opening each item in a call of its own. One item past the first share should fail and appear as null at its index. For loading, a list of more than 16 grants with two different failures should report the earlier one. Another list with the same version in the first and the second share should count that version once and keep the later key. An empty batch with keys loaded should still answer an empty array.

@@ -3,12 +3,19 @@
  * first parsed into grants or items, and one bad entry refuses the whole list. Loading unwraps
  * grants, fresh or stored, with the device's private key and replaces the key map as a whole.
  * Decryption then reads that map under the mutex that guards the replacement, so keys must be
- * loaded before it can answer.
+ * loaded before it can answer. Long lists, of grants as of items, are shared among a few threads
+ * that all end before the command answers.
  */
 #include "src/vemo/mail_commands.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <limits>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "src/vemo/mail_crypto.hpp"
 #include "src/vemo/server_identity.hpp"
@@ -17,6 +24,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Lists are worked through in shares of this many neighbours; a list of one share stays on the
+// calling thread.
+constexpr std::size_t kShareSize = 16;
+// The calling thread and its helpers together, however many cores there are.
+constexpr std::size_t kMaxThreads = 8;
+
+// Calls job(first, last) once for each share of [0, n), side by side when there are several, and
+// returns when all have run. An exception of a job reaches the caller.
+void run_shares(std::size_t n, const std::function<void(std::size_t, std::size_t)>& job) {
+  const std::size_t shares = n / kShareSize + (n % kShareSize != 0 ? 1 : 0);
+  // An unknown number of cores reads 0.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({shares, cores, kMaxThreads});
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    std::size_t first;
+    while ((first = next.fetch_add(kShareSize)) < n) job(first, std::min(first + kShareSize, n));
+  };
+  // Declared after what `work` refers to: these futures wait for their threads when destroyed, so
+  // no helper outlives the call even when a job throws.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread could be started; the running ones and this one take every share.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
 
 // Returns the bare unexpected value, which converts to the result type of whichever parser calls
 // it.
@@ -41,15 +80,23 @@
   return std::nullopt;
 }
 
-// Unwraps every grant with the device key; a later grant of a version replaces the earlier
-// key. The first failure ends it and nothing is kept.
+// Unwraps the grants with the device key, a long list on several threads; a later grant of a
+// version replaces the earlier key. If any fails, the error of the first one in list order is
+// answered and nothing is kept.
 AppResult<MailKeyMap> open_grants(const SecretBytes& device_key,
                                   const std::vector<VersionGrant>& grants) {
+  std::vector<AppResult<SecretBytes>> opened(grants.size());
+  run_shares(grants.size(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      opened[i] = mail_crypto::unwrap_key(grants[i].wrapped_key, device_key.span());
+      // The rest of the share may stay unopened: the loop below gets no further than this.
+      if (!opened[i]) return;
+    }
+  });
   MailKeyMap keys;
-  for (const auto& grant : grants) {
-    auto key = mail_crypto::unwrap_key(grant.wrapped_key, device_key.span());
-    if (!key) return app_fail(std::move(key.error()));
-    keys.insert_or_assign(grant.version, std::move(*key));
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    if (!opened[i]) return app_fail(std::move(opened[i].error()));
+    keys.insert_or_assign(grants[i].version, std::move(*opened[i]));
   }
   return keys;
 }
@@ -63,6 +110,48 @@
   // Called without any of the state's locks: the job takes the keys itself.
   if (state.keys_changed) state.keys_changed(state);
   return json(count);
+}
+
+// The row keys that opening the items will ask for; it chooses between the two paths as
+// open_item does. The texts are read in place, so the items must outlive the answer.
+KeyWants key_wants(const std::vector<DecryptItem>& items) {
+  using vemo_sync_core::SqlValue;
+  KeyWants wants;
+  for (const auto& item : items) {
+    if (item.ck && item.key_version) {
+      wants.row_key(SqlValue(*item.ck), SqlValue(std::int64_t{*item.key_version}));
+      continue;
+    }
+    for (const auto& [name, value] : item.fields) {
+      if (value) wants.sealed_value(*value);
+    }
+  }
+  return wants;
+}
+
+// The object of the item's opened texts, or null when any value failed.
+json open_item(Opener& opener, const DecryptItem& item) {
+  FieldList fields;
+  bool opened;
+  // The wrapped key is used only when both members are set; otherwise open_fields gets the item
+  // and its ck is not passed on. The first path starts from a copy of the fields because the item
+  // is const.
+  if (item.ck && item.key_version) {
+    fields = item.fields;
+    opened = opener.open_with_wrapped_key(*item.ck, item.key_version, item.row_id, fields);
+  } else {
+    opened = opener.open_fields(item.row_id, item.fields, fields);
+  }
+  if (!opened) return json(nullptr);
+  // The names and opened texts move into the answer.
+  json entry = json::object();
+  auto& members = entry.get_ref<json::object_t&>();
+  for (auto& [name, value] : fields) {
+    // If a name occurs twice, the later value wins. A field without text becomes null inside its
+    // entry, unlike a failed item, which is null as a whole.
+    members.insert_or_assign(std::move(name), value ? json(std::move(*value)) : json(nullptr));
+  }
+  return entry;
 }
 
 }  // namespace
@@ -193,42 +282,33 @@
 }
 
 AppResult<json> mail_decrypt(AppState& state, const std::vector<DecryptItem>& items) {
-  // Held for the whole batch, so set_mail_keys cannot change the map between two items.
+  // Held for the whole batch, so set_mail_keys cannot change the map between two items. Helper
+  // threads read the map under this lock too: they end before it is released.
   std::lock_guard lock(state.mail_keys_mu);
   // Without keys the whole call fails as locked, even for an empty list; that differs from the
   // null given for a single item that does not open.
   if (state.mail_keys.empty()) return app_fail(AppError::locked());
   Opener opener(state.mail_keys);
+  // With several shares the row keys are unwrapped first, so that no two shares unwrap the same
+  // one. A single share unwraps its keys as it meets them.
+  if (items.size() > kShareSize) {
+    opener.unwrap_ahead(
+        key_wants(items), [](std::size_t n, const std::function<void(std::size_t)>& job) {
+          run_shares(n, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) job(i);
+          });
+        });
+  }
   json out = json::array();
-  out.get_ref<json::array_t&>().reserve(items.size());
-  for (const auto& item : items) {
-    FieldList fields;
-    bool opened;
-    // The wrapped key is used only when both members are set; otherwise open_fields gets the item
-    // and its ck is not passed on. The first path starts from a copy of the fields because `items`
-    // is const.
-    if (item.ck && item.key_version) {
-      fields = item.fields;
-      opened = opener.open_with_wrapped_key(*item.ck, item.key_version, item.row_id, fields);
-    } else {
-      opened = opener.open_fields(item.row_id, item.fields, fields);
-    }
-    if (!opened) {
-      // The null keeps the positions aligned: if the second of three items fails, the answer is
-      // [entry, null, entry].
-      out.push_back(nullptr);
-      continue;
-    }
-    // The names and opened texts move into the answer.
-    json entry = json::object();
-    auto& members = entry.get_ref<json::object_t&>();
-    for (auto& [name, value] : fields) {
-      // If a name occurs twice, the later value wins. A field without text becomes null inside its
-      // entry, unlike a failed item, which is null as a whole.
-      members.insert_or_assign(std::move(name), value ? json(std::move(*value)) : json(nullptr));
-    }
-    out.push_back(std::move(entry));
-  }
+  // One slot per item from the start: each thread fills only its own, and a failed item's null
+  // keeps the positions aligned. If the second of three fails, the answer is [entry, null, entry].
+  auto& entries = out.get_ref<json::array_t&>();
+  entries.resize(items.size());
+  // `opener` is only read from here on, by the openers of the shares.
+  run_shares(items.size(), [&](std::size_t first, std::size_t last) {
+    Opener share(Opener::KeysOf{opener});
+    for (std::size_t i = first; i < last; ++i) entries[i] = open_item(share, items[i]);
+  });
   return out;
 }
 
